The thread manager tests work out by hand, from the calls that RecordingJob has recorded, which share indices and which threads took part. The same collecting code is repeated across tests and mixed into loops that check individual calls. Keep this in one place, so that each test states what it expects and a new test can ask the same question easily. Every existing check must stay as strict as it is.

RecordingJob stores one Call per share, with an index, a count and a thread id, and leaves all interpretation to the tests. A question they ask repeatedly is which distinct indices or threads occur in calls, and they answer it by declaring a std::set and filling it in a loop. The test that compares against n fills two sets in the loop that also checks c.count and c.thread. Its later rounds fill a third set called reused, and the test with the failed thread start fills another indices set beside its check of share 1. The collecting is the same each time, and it hides which lines of a loop are checks.

The recorded calls belong to the job, so I let RecordingJob answer the question itself with two const members, indices() and threads(). A free function template taking a pointer to a Call member would save one short loop, but its calls would be harder to read than job.threads(). I also consider filling the sets directly in workerLoop. That would lose the number of calls unless the vector stayed as well, and the tests need that number: they assert calls.size() before they look at the sets.

The values stay the same. Suppose two shares record {0, 2, 100} and {1, 2, 101} as index, count and thread. The present loops give indices {0, 1} and threads {100, 101}, and the new members return exactly these sets. If one worker took both shares, the records would be {0, 2, 100} and {1, 2, 100}. Then the thread set is {100} under the present lines and under the new ones, so a comparison with a set of two threads still fails. For the run with the failed start, the records carry the indices 0, 1 and 2 in some order, and the set equals {0, 1, 2} either way.

Locking needs some thought, because workerLoop appends under the mutex while shares run in parallel. The comment there already says that the tests read the vector without the lock once run has returned. The new members follow the same rule, and I say so in their comment. Taking the lock in them would need a mutable mutex to keep them const, and it would suggest that calling them during a run is useful, which it is not. I name the local set found, because MultiThreaded has a public field called result that a local of that name would hide.

In the first test I keep indices and threads as local constants, since the rounds that follow compare against threads and the set should be built once. The loops over job.calls remain for the checks that concern a single call, namely the count, the thread differing from the caller, and share 1 alone running on the calling thread. No new test is needed, because the existing expectations exercise both members: a member that dropped or mixed up a field would fail the comparison with {0, 1, 2} or the check that the threads of the two-share run are in threads.

@@ -92,6 +92,18 @@
     calls.push_back({index, count, tid()});
     return 0;
   }
+  // The different indices and threads among the recorded calls. They read calls without the lock,
+  // so they are for use after run has returned.
+  std::set<int> indices() const {
+    std::set<int> found;
+    for (auto& c : calls) found.insert(c.index);
+    return found;
+  }
+  std::set<long> threads() const {
+    std::set<long> found;
+    for (auto& c : calls) found.insert(c.thread);
+    return found;
+  }
   struct Call {
     int index, count;
     long thread;
@@ -109,11 +121,9 @@
   // A thread count of 0 stands for the number of processors.
   EXPECT_EQ(manager->run(0, &job, nullptr, 0), 0);
   ASSERT_EQ(static_cast<int>(job.calls.size()), n);
-  std::set<int> indices;
-  std::set<long> threads;
+  const std::set<int> indices = job.indices();
+  const std::set<long> threads = job.threads();
   for (auto& c : job.calls) {
-    indices.insert(c.index);
-    threads.insert(c.thread);
     EXPECT_EQ(c.count, n);
     EXPECT_NE(c.thread, tid());
   }
@@ -130,10 +140,8 @@
   for (int round = 0; round < 3; ++round) {
     RecordingJob again;
     EXPECT_EQ(manager->run(0, &again, nullptr, 0), 0);
-    std::set<long> reused;
-    for (auto& c : again.calls) reused.insert(c.thread);
     // The same set of ids means that the idle workers were used again and none was replaced.
-    EXPECT_EQ(reused, threads);
+    EXPECT_EQ(again.threads(), threads);
     EXPECT_EQ(taskCount(), afterFirst);
   }
   RecordingJob fewer;
@@ -216,13 +224,11 @@
   }
   std::string log = capture.text();
   ASSERT_EQ(job.calls.size(), 3u);
-  std::set<int> indices;
   for (auto& c : job.calls) {
-    indices.insert(c.index);
     // Share 1 ran on the calling thread, and no other share did.
     EXPECT_EQ(c.thread == tid(), c.index == 1) << c.index;
   }
-  EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(job.indices(), (std::set<int>{0, 1, 2}));
   EXPECT_NE(log.find("Could not start a thread"), std::string::npos) << log;
   EXPECT_NE(log.find("Running the share of thread 1 on the calling thread"), std::string::npos) << log;
 }
